The shop-from-menu test watches the menu's background but never its logo, although the menu is meant to keep both in the selected theme. A theme change that left the old logo on screen would pass unnoticed.

The test also covers only a theme picked during the run. Please check the logo wherever the menu's background is checked. Also cover a menu that starts with a theme already stored, including its level list, and a stored theme id that falls just outside the catalogue at either end, which should show as the first theme.

The current scenario takes `dusk` and `forest` from the backgrounds of themes 0 and 3. It expects the object named "Background" to hold `dusk` after the menu opens and `forest` once the stored "Theme" is 3. Those are its only checks on the menu itself. The menu's `UIManager` also has a public `_icon` image, and its header says that it keeps the background and the logo in the selected theme. The theme has a matching `logoHome` sprite, so half of that promise goes unchecked here.

Suppose the menu's update set the background and forgot the icon. With "Theme" going from 0 to 3, the present lines compare `SpriteOf("Background")` with `forest` and pass, while the logo still belongs to theme 0. With the new lines, `MenuLogo()` is also compared with `ThemeAt(3).logoHome`, so the stale logo fails, provided the two themes have different home logos. I still have to check that in the shipped catalogue, so I do not assert that the logos differ.

I read the logo through `UIManager::Instance()` and `_icon` rather than through `SpriteOf` with an object name. The name of the logo's object is defined where the scene is built, and guessing it would make the test depend on something I have not confirmed. The member is public and typed, and the level list's background is already reached through the same manager. `MenuLogo()` returns null when the manager or the image is missing, so a missing logo shows up as a mismatch against a real sprite instead of a crash.

The second gap is the starting state. The existing scenario reaches theme 3 only through a change made while the menu is open, so it says nothing about a menu that opens with 3 already stored. That is the ordinary case for a player who chose a theme in an earlier session. `StartMenuInForest()` therefore stores the ownership value 2 and the selection 3 before the scene loads. The new case then expects the background and logo of theme 3, and after the first `ShowLevelList()` it expects the list to have theme 3's background too. A list that took a fixed first theme at its first showing would fail there.

The third gap is an id that is no index of the catalogue. `ShopItemScriptObject` documents that such an id, for example after the catalogue shrank, reads as item 0. I use the size of `Themes` as the upper example, because it is the first value past the end and catches an off-by-one bound. I use -1 as the lower one, because it is the nearest value below the valid range. A large arbitrary number would miss the off-by-one mistake.

Starting that case from an empty store would prove little, since an absent selection also gives theme 0. Each pass of the loop therefore stores 3 first, steps one frame and confirms `forest`, and only then stores the bad id. If the catalogue held five themes, the sequence would be 3, 5, 3, -1, and the menu should show themes 3, 0, 3, 0 in turn. A menu that ignored an invalid id and kept its previous look would fail. `SCOPED_TRACE(id)` names the value in any failure message.

One step per change is enough, because the menu reads the theme every frame and the selection is looked up again after a preference changes. The level list is different: it takes its theme when it is shown. I therefore check it once, after the loop, when -1 is the stored id, and expect the first theme's background there as well. I leave the question of a list that is open during a change alone, since these cases do not need it.

All of this fits in the existing fixture and the headers it already includes, so no new include is needed. The opening comment has to mention the logo and the stored selection, and the comment about reading the theme every frame should cover the logo too. The existing expectations stay as they are, and the picking scenario only gains a logo check beside each background check. What the tests pin down is that the menu's two images move together, whether the theme is picked, already stored, or invalid.

@@ -1,5 +1,7 @@
-// The shop opened from the menu's shop button: a theme picked there is the menu's background on
-// the next frame, while the level list keeps the one it was shown with until it is shown again.
+// The shop opened from the menu's shop button: a theme picked there is the menu's background and
+// logo on the next frame, while the level list keeps the one it was shown with until it is shown
+// again. A theme stored earlier dresses both from the start; an id outside the catalogue shows
+// as the first theme.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,19 @@
         auto* panel = manager ? manager->LevelsPanel() : nullptr;
         return panel && panel->_background ? panel->_background->sprite() : nullptr;
     }
+    // The logo the menu shows now.
+    static engine::SpritePtr MenuLogo() {
+        auto* manager = Korvo::Strakka::Menu::UIManager::Instance();
+        return manager && manager->_icon ? manager->_icon->sprite() : nullptr;
+    }
+    // Opens the menu as a player finds it who chose the forest theme in an earlier run.
+    void StartMenuInForest() {
+        PrefManager::SetInt("Theme_Forest", 2);  // owned
+        PrefManager::SetInt("Theme", 3);
+        RewardedToday();
+        Start("Menu");
+        h.StepSeconds(1.0);
+    }
     static const Korvo::Strakka::Theme& ThemeAt(int i) {
         return ResourceManager::ShopItemScriptObject()->Themes[static_cast<std::size_t>(i)];
     }
@@ -40,6 +55,7 @@
     const engine::SpritePtr dusk = ThemeAt(0).background;
     const engine::SpritePtr forest = ThemeAt(3).background;
     EXPECT_EQ(SpriteOf("Background"), dusk);
+    EXPECT_EQ(MenuLogo(), ThemeAt(0).logoHome);
 
     // The list is shown once, then hidden again.
     ShowLevelList();
@@ -57,8 +73,9 @@
     TapObject("Theme_Forest");
     h.Step();
     EXPECT_EQ(PrefManager::GetInt("Theme", 0), 3);
-    // The menu's background reads the theme every frame.
+    // The menu's background and logo read the theme every frame.
     EXPECT_EQ(SpriteOf("Background"), forest);
+    EXPECT_EQ(MenuLogo(), ThemeAt(3).logoHome);
     // The level list, hidden, has not looked yet; it does when it is shown again.
     EXPECT_EQ(ListBackground(), dusk);
     TapObject("CloseButton");
@@ -68,5 +85,35 @@
     EXPECT_EQ(ListBackground(), forest);
 }
 
+TEST_F(ShopFromMenuTest, AThemeStoredEarlierDressesTheMenuAndTheLevelListFromTheStart) {
+    StartMenuInForest();
+    ASSERT_EQ(SceneName(), "Menu");
+    EXPECT_EQ(SpriteOf("Background"), ThemeAt(3).background);
+    EXPECT_EQ(MenuLogo(), ThemeAt(3).logoHome);
+    ShowLevelList();
+    h.StepSeconds(0.6);
+    EXPECT_EQ(ListBackground(), ThemeAt(3).background);
+}
+
+TEST_F(ShopFromMenuTest, AStoredThemeOutsideTheCatalogueShowsAsTheFirstTheme) {
+    StartMenuInForest();
+    ASSERT_EQ(SceneName(), "Menu");
+    const int count = static_cast<int>(ResourceManager::ShopItemScriptObject()->Themes.size());
+    for (int id : {count, -1}) {
+        SCOPED_TRACE(id);
+        // From another theme each time, so that the first one is seen to come back.
+        PrefManager::SetInt("Theme", 3);
+        h.Step();
+        EXPECT_EQ(SpriteOf("Background"), ThemeAt(3).background);
+        PrefManager::SetInt("Theme", id);
+        h.Step();
+        EXPECT_EQ(SpriteOf("Background"), ThemeAt(0).background);
+        EXPECT_EQ(MenuLogo(), ThemeAt(0).logoHome);
+    }
+    ShowLevelList();
+    h.StepSeconds(0.6);
+    EXPECT_EQ(ListBackground(), ThemeAt(0).background);
+}
+
 }  // namespace
 }  // namespace shop_test
